The search tests have blind spots around the store's own operations. In the random run, a message that disappears when the writer is killed is simply dropped from the expected set. A plain restart compares only the number of messages. Compacting a mailbox and emptying the trash are not among the run's operations.

Please make the run notice a message that is lost, or that returns in another mailbox or with another unread state. Also cover single-field and body-only changes, whole-mailbox operations, and store changes made while no index is listening. After the tool moves a message, its search should still account for all three.

The random run is meant to prove that the index follows the store, but its expectations come partly from the store it is testing. The map `word` links a handle to the word that message must be found by. After a restart the handles are new, so the map has to be rebuilt from the reopened store. The way it is rebuilt is where the run loses its grip.

The branch with the killed writer is the worst case. It calls `Restart`, clears `word`, and fills it again from whatever records came back, destroying the ones whose subject is `crash`. Nothing compares the result with what existed before the fork. Suppose ten tracked messages exist and the store comes back with nine. Today `word` then holds nine entries, the periodic check looks for those nine, and the run passes. The missing message is neither in `word` nor in `gone`, so no later check asks about it.

The plain restart branch is a little better, because it asserts that `again.size()` equals `word.size()`. A count still hides a lot. If `zq3x` was unread in one mailbox and comes back as read in another, ten equals ten and the map is accepted. The later query by mailbox would take its expectation from the reopened record, so it would agree with the wrong state.

What I need is a snapshot of the messages that does not depend on handles. In this run each subject is a word of its own, so subject is a good key, with the mailbox and the `mfNew` state as the value. I add `Held` to the fixture for that and leave out the `crash` records, since the child process adds those deliberately. Both branches take the snapshot before the old run ends and compare it once the store is open again. In the first example, `ASSERT_EQ(Held(), before)` now fails and prints a map that lacks one key; in the second, it fails on the value stored under `zq3x`.

I keep the size check too. The snapshot comes from the store, so on its own it would not notice that `word` had already drifted from the store before the restart. Comparing `before.size()` with `word.size()` first, and then comparing the snapshots, covers the old check except for a second record with the same subject or a leftover `crash` record, which the old count included. Since both branches need the same sequence, I put it in one lambda, `resume`, and call it inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a lambda only leaves the lambda, and without that wrapper the loop would continue on a map nobody trusts.

For the crash branch, the snapshot has to be taken in the parent before `fork`. By then `search` is already reset, which does no harm, because `Held` reads only the store's headers. The child adds records with the subject `crash` and destroys some of those, so the tracked messages should survive its kill unchanged. The store is documented to leave a complete pair of mailbox files after a crash at any instant, so exact equality is a fair demand.

The second gap is in the choice of operations. The run draws from ten outcomes: adding, marking read, rewriting, moving, destroying, renaming, restarting and crashing. Compaction changes where bodies lie without changing any record's fields, and the index recognises records in a later run partly by that region. Emptying the trash destroys a whole group of messages at once. I add both as outcomes 10 and 11. Compaction takes the mailbox of a live message, so the mailbox has something in it, and emptying the trash must report exactly as many messages as the run expects there. The seed stays at 2026, but the wider range gives a different sequence, which is acceptable because the checks depend on the model and not on one particular order.

A random run is poor at explaining a failure, so I also want fixed cases where one thing changes at a time. The first changes the sender, recipients, date, status with an attachment, body, and subject of one message separately, and turns a queued message into a sent one. The date is a good example: `Garden plan` is dated 03/01/26 and `Kitchen plan` 03/02/26, so `plan` lists the kitchen first. After the date becomes 03/04/26, the garden must come first, and `before:2026-03-02` must find nothing. The body has to stay searchable when just the sender changes, so I check `tulips` at that point. The final state is checked in the same run and again after a restart.

The second fixed case deals with operations on a whole mailbox. Two of five messages in the In Box are destroyed and the mailbox is compacted, then the trash is emptied, then the records of a user mailbox are destroyed through `DestroyMailbox`. After each operation the expected subjects are compared per mailbox and by a body word, both before and after a restart. The restart after compaction matters most, because a region that was not followed could look correct as long as the same handles are in use. Since handles change on a restart, the test gets the ones it needs from `Find`.

The third case makes changes after `search.reset()`, when nothing listens to the store. The header of `TMailSearch` says that such changes are detected at start-up and that whatever does not match is indexed anew. A body is rewritten, a subject changed, a message moved, one destroyed, one added, and a mailbox renamed, and then one restart has to account for all of it. I give the new body a different length from the old one on purpose. That way the case does not depend on the resolution of file times, which the index's marks probably use along with the sizes.

I considered testing `Step` and `Progress` here as well, and also the store's batch addition of records. The first two concern how the work is scheduled and not what is found. The batch call hands back an object whose settling rules I would have to check first. None of them is needed to close the gaps above, so I leave them out.

I prefer `store->DestroyMailbox` to the user-level `DeleteMailbox`, because the latter asks a question when the mailbox holds messages, and the test would then depend on how the recording prompt answers. The store operation leaves the tree node to its caller. The next start should therefore load that mailbox as an empty one, since a missing index counts as an empty mailbox, and the query by its name must still find nothing.

The command-line test ends by checking that the moved message is the one hit in the trash. That does not show what happened to the other two. I add a search that excludes the trash, which must give two lines, none of them from `Trash Can`, and repeat the search that matches everything, which must still give three. Three messages with exactly one in the trash leave two outside it, so both numbers follow from checks the test already makes. The opening comment and the comments in the random run also need to describe the wider coverage.

@@ -3,9 +3,10 @@
  * built on the fixture's store. Messages are added with AddMessage and the index is started with
  * StartSearch. Every Find first calls Finish, and the tests count on each query seeing every
  * change made before it. Restart drops the index, reopens the store and starts a new index on the
- * same files. The tests cover the query language on a fixed store, a seeded random run of store
- * operations with restarts and a killed writer, rebuilding after damage to the index file, and the
- * command-line search.
+ * same files. The tests cover the query language on a fixed store, changes of single fields, a
+ * seeded random run of store operations with restarts and a killed writer, operations on whole
+ * mailboxes, changes made while no index listens, rebuilding after damage to the index file, and
+ * the command-line search.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "common/FileUtil.h"
 #include "mail/MessageDestroyer.h"
@@ -85,6 +87,18 @@
     std::vector<std::string> Subjects(const std::string& query) {
         std::vector<std::string> out;
         for (const int h : Find(query)) out.push_back(store->Headers().At(h)->Subject.str());
+        return out;
+    }
+    // What the store holds, by subject: the mailbox of each message and whether it is unread. For
+    // tests that give every message a subject of its own; crash records are left out.
+    using THeld = std::map<std::string, std::pair<std::string, bool>>;
+    THeld Held() const {
+        THeld out;
+        for (int h = 0; h < store->Headers().Length(); ++h) {
+            const THeaderItem* r = store->Headers().At(h);
+            if (!r || r->Subject == "crash") continue;
+            out[r->Subject.str()] = {r->Mailbox.str(), r->Has(mfNew)};
+        }
         return out;
     }
     // For checks where the order of hits does not matter.
@@ -207,9 +221,68 @@
     EXPECT_EQ(SubjectSet("' OR 1=1 --"), S{});
 }
 
+// A change of one field of a record, or of its body alone, moves what the
+// operators find: the new value is found, the old one no longer, and the
+// rest of the message stays as it was. A new run finds the same.
+TEST_F(SearchFixture, AChangeOfOneFieldMovesWhatTheOperatorsFind) {
+    const int plan = AddMessage("In Box", "Garden plan", Rtf("tulips along the fence"), mfNew, "03/01/26 09:00 AM",
+                                "Alice Example", "alice@example.com", "me@example.org, boss@example.org");
+    AddMessage("In Box", "Kitchen plan", "tiles above the sink", mfRead, "03/02/26 09:00 AM", "Bob",
+               "bob@example.com", "me@example.org");
+    const int order = AddMessage("Out Box", "Seed order", "two bags", mfQueued, "03/03/26 09:00 AM", "Carol",
+                                 "carol@example.net");
+    StartSearch();
+    ASSERT_EQ(Subjects("plan"), (V{"Kitchen plan", "Garden plan"}));
+
+    // The sender; the body is still found although only the header changed.
+    ASSERT_TRUE(store->ChangeRecord(plan, [](THeaderItem& r) {
+        r.Who = "Dora";
+        r.Address = "dora@example.com";
+    }));
+    EXPECT_EQ(SubjectSet("from:alice"), S{});
+    EXPECT_EQ(SubjectSet("from:dora"), (S{"Garden plan"}));
+    EXPECT_EQ(SubjectSet("tulips"), (S{"Garden plan"}));
+    // The other recipients.
+    ASSERT_TRUE(store->ChangeRecord(plan, [](THeaderItem& r) { r.CCList = "me@example.org, erin@example.org"; }));
+    EXPECT_EQ(SubjectSet("to:boss"), S{});
+    EXPECT_EQ(SubjectSet("to:erin"), (S{"Garden plan"}));
+    // The date, which also decides the order of the hits.
+    ASSERT_TRUE(store->ChangeRecord(plan, [](THeaderItem& r) { r.Date = "03/04/26 09:00 AM"; }));
+    EXPECT_EQ(Subjects("plan"), (V{"Garden plan", "Kitchen plan"}));
+    EXPECT_EQ(SubjectSet("before:2026-03-02"), S{});
+    EXPECT_EQ(SubjectSet("after:2026-03-04"), (S{"Garden plan"}));
+    // The status, with an attachment.
+    ASSERT_TRUE(store->ChangeRecord(plan, [](THeaderItem& r) {
+        r.Flags = mfReply | mfAttach;
+        r.Attachments = "/home/me/Attach/beds.pdf\x02";
+    }));
+    EXPECT_EQ(SubjectSet("is:replied"), (S{"Garden plan"}));
+    EXPECT_EQ(SubjectSet("is:read"), (S{"Garden plan", "Kitchen plan"}));
+    EXPECT_EQ(SubjectSet("has:attachment"), (S{"Garden plan"}));
+    ASSERT_TRUE(store->ChangeRecord(order, [](THeaderItem& r) { r.Flags = mfSent; }));
+    EXPECT_EQ(SubjectSet("is:queued"), S{});
+    // The body alone, then the subject alone.
+    ASSERT_TRUE(store->RewriteBody(plan, Rtf("roses round the gate instead")));
+    EXPECT_EQ(SubjectSet("garden roses"), (S{"Garden plan"}));
+    ASSERT_TRUE(store->ChangeRecord(plan, [](THeaderItem& r) { r.Subject = "Yard plan"; }));
+
+    const auto expectChanged = [&](const char* run) {
+        EXPECT_EQ(Subjects("plan"), (V{"Yard plan", "Kitchen plan"})) << run;
+        EXPECT_EQ(SubjectSet("yard roses from:dora to:erin"), (S{"Yard plan"})) << run;
+        EXPECT_EQ(SubjectSet("attachment:beds is:replied"), (S{"Yard plan"})) << run;
+        EXPECT_EQ(SubjectSet("is:sent"), (S{"Seed order"})) << run;
+        for (const char* old : {"garden", "tulips", "from:alice", "to:boss", "is:unread", "is:queued"})
+            EXPECT_EQ(SubjectSet(old), S{}) << old << " " << run;
+    };
+    expectChanged("in the same run");
+    Restart();
+    expectChanged("after a restart");
+}
+
 // Random sequences of the store's operations, with restarts and with a
-// writer killed at random moments: afterwards every message is found by a
-// word of its body and of its subject, and no destroyed one by its word.
+// writer killed at random moments: no restart loses or alters a message,
+// and afterwards every message is found by a word of its body and of its
+// subject, and no destroyed one by its word.
 TEST_F(SearchFixture, TheIndexFollowsRandomStoreOperations) {
     // A fixed seed makes the sequence of operations the same on every run.
     std::mt19937 rng(2026);
@@ -235,14 +308,34 @@
         }
         for (const auto& w : gone) EXPECT_EQ(Find(w), std::vector<int>{}) << w << " at step " << step;
     };
+    // Starts a new run. It must hold the messages of before, in the same mailboxes and as read or
+    // unread as they were; their words are then matched to the new handles.
+    const auto resume = [&](const THeld& before, int step) {
+        ASSERT_EQ(before.size(), word.size()) << "before the restart at step " << step;
+        Restart();
+        // ops was built on the old store, so it is made again on the reopened one.
+        ops = std::make_unique<TMailboxOperations>(*store);
+        ASSERT_EQ(Held(), before) << "after the restart at step " << step;
+        word.clear();
+        for (int h = 0; h < store->Headers().Length(); ++h) {
+            const THeaderItem* r = store->Headers().At(h);
+            if (!r) continue;
+            if (r->Subject == "crash") {
+                TMessageDestroyer(*store).Destroy({h});  // none of ours: away with them
+                continue;
+            }
+            // Subject and word are the same.
+            word[h] = r->Subject.str();
+        }
+    };
     const char* const boxes[] = {"In Box", "Out Box", "Projects", "Trash Can"};
     // Projects is renamed back and forth, so its current name is kept here.
     std::string projects = "Projects";
 
     for (int step = 0; step < 240; ++step) {
-        // Ten outcomes: 0 to 2 add, 3 marks read, 4 rewrites, 5 moves, 6 destroys, 7 renames, 8
-        // restarts, 9 forks and kills a writer.
-        const int op = std::uniform_int_distribution<int>(0, 9)(rng);
+        // Twelve outcomes: 0 to 2 add, 3 marks read, 4 rewrites, 5 moves, 6 destroys, 7 renames, 8
+        // restarts, 9 forks and kills a writer, 10 compacts a mailbox, 11 empties the trash.
+        const int op = std::uniform_int_distribution<int>(0, 11)(rng);
         std::vector<int> all;
         for (const auto& [h, w] : word) all.push_back(h);
         // Adding also happens when fewer than three messages exist, so the other operations always
@@ -286,24 +379,30 @@
             // The in: checks must then find messages under the new name.
             ASSERT_TRUE(ops->RenameMailbox(projects, next));
             projects = next;
+        } else if (op == 10) {
+            // The mailbox of a live message, so there is a body to keep.
+            const std::string box = store->Headers().At(pick(all))->Mailbox.str();
+            ASSERT_TRUE(store->Compact(box)) << box;
+        } else if (op == 11) {
+            // Every message in the trash goes at once.
+            std::vector<int> trash;
+            for (const int h : all)
+                if (store->Headers().At(h)->Mailbox == "Trash Can") trash.push_back(h);
+            ASSERT_EQ(TMessageDestroyer(*store).EmptyTrash(), static_cast<int>(trash.size()));
+            for (const int h : trash) {
+                gone.insert(word[h]);
+                word.erase(h);
+            }
         } else if (op == 8) {
             // A new run: the words are found again by what the file kept.
+            const THeld before = Held();
             search->Close();
-            Restart();
-            std::map<int, std::string> again;
-            // Handles are taken afresh from the reopened store, and each word is found again by
-            // subject, since subject and word are the same.
-            for (int h = 0; h < store->Headers().Length(); ++h)
-                if (const THeaderItem* r = store->Headers().At(h)) again[h] = r->Subject.str();
-            // The restart must neither lose nor gain a message.
-            ASSERT_EQ(again.size(), word.size());
-            word = again;
-            // ops was built on the old store, so it is made again on the reopened one.
-            ops = std::make_unique<TMailboxOperations>(*store);
+            ASSERT_NO_FATAL_FAILURE(resume(before, step));
         } else {
             // A crash: another process makes changes and is killed while its
             // writer works; this run starts on what it left.
             search.reset();
+            const THeld before = Held();
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -329,20 +428,8 @@
             waitpid(child, &status, 0);
             // The child must have died of the signal rather than exited.
             ASSERT_TRUE(WIFSIGNALED(status));
-            Restart();
-            ops = std::make_unique<TMailboxOperations>(*store);
-            word.clear();
-            // The word map is rebuilt from the surviving records, and the crash records are
-            // destroyed, since none has a tracked word.
-            for (int h = 0; h < store->Headers().Length(); ++h) {
-                const THeaderItem* r = store->Headers().At(h);
-                if (!r) continue;
-                if (r->Subject == "crash") {
-                    TMessageDestroyer(*store).Destroy({h});  // none of ours: away with them
-                    continue;
-                }
-                word[h] = r->Subject.str();
-            }
+            // The child touched only its own crash records, so all the others must be as before.
+            ASSERT_NO_FATAL_FAILURE(resume(before, step));
             // The In Box index of the store is saved after these removals.
             ASSERT_TRUE(store->SaveIndex("In Box"));
             // crashword, the body text of every crash record, must now be found nowhere.
@@ -352,6 +439,91 @@
         if (step % 20 == 19) check(step);
     }
     check(240);
+}
+
+// Compacting a mailbox, emptying the trash and destroying a mailbox's
+// records: what is left is found in its mailbox and by its body, what went
+// is not, in the same run and in the next.
+TEST_F(SearchFixture, OperationsOnAWholeMailboxAreFollowed) {
+    ASSERT_TRUE(TMailboxOperations(*store).CreateMailbox("Projects", -1));
+    const auto add = [&](const std::string& mailbox, const V& words) {
+        for (const auto& w : words)
+            AddMessage(mailbox, w, Rtf("about " + w + " with filler"), mfRead, "01/02/26 10:00 AM");
+    };
+    add("In Box", {"alpha0", "alpha1", "alpha2", "alpha3", "alpha4"});
+    add("Projects", {"beta0", "beta1"});
+    add("Trash Can", {"gamma0", "gamma1"});
+    StartSearch();
+
+    // Exactly these messages are left. Restarts, so handles taken before are no longer good.
+    const auto expectLeft = [&](const S& inBox, const S& projects, const S& trash, const char* what) {
+        S all = inBox;
+        all.insert(projects.begin(), projects.end());
+        all.insert(trash.begin(), trash.end());
+        const auto look = [&](const char* run) {
+            EXPECT_EQ(SubjectSet("body:filler"), all) << what << run;
+            EXPECT_EQ(SubjectSet("in:\"In Box\""), inBox) << what << run;
+            EXPECT_EQ(SubjectSet("in:Projects"), projects) << what << run;
+            EXPECT_EQ(SubjectSet("in:\"Trash Can\""), trash) << what << run;
+            for (const auto& w : all) EXPECT_EQ(Subjects("body:" + w), V{w}) << what << run;
+        };
+        look(", same run");
+        Restart();
+        look(", next run");
+    };
+
+    // The bodies behind the destroyed ones move up in the message file.
+    ASSERT_EQ(TMessageDestroyer(*store).Destroy(Find("alpha1 OR alpha3")), 2);
+    ASSERT_TRUE(store->Compact("In Box"));
+    expectLeft({"alpha0", "alpha2", "alpha4"}, {"beta0", "beta1"}, {"gamma0", "gamma1"}, "compacted");
+    // A message that was moved up can be rewritten like any other.
+    const std::vector<int> last = Find("alpha4");
+    ASSERT_EQ(last.size(), 1u);
+    ASSERT_TRUE(store->RewriteBody(last[0], Rtf("alpha4 rewritten with filler")));
+    EXPECT_EQ(Subjects("rewritten"), V{"alpha4"});
+
+    ASSERT_EQ(TMessageDestroyer(*store).EmptyTrash(), 2);
+    expectLeft({"alpha0", "alpha2", "alpha4"}, {"beta0", "beta1"}, {}, "trash emptied");
+
+    store->DestroyMailbox("Projects");
+    expectLeft({"alpha0", "alpha2", "alpha4"}, {}, {}, "mailbox destroyed");
+}
+
+// Changes of the store while no index listens are caught up with at the
+// next start, whatever their kind.
+TEST_F(SearchFixture, ChangesMadeWithoutTheIndexAreCaughtUpAtTheNextStart) {
+    ASSERT_TRUE(TMailboxOperations(*store).CreateMailbox("Projects", -1));
+    std::map<std::string, int> handle;
+    for (const char* name : {"kept", "rewritten", "retitled", "moved", "destroyed", "shelved"}) {
+        const std::string subject = name;
+        handle[subject] = AddMessage(subject == "shelved" ? "Projects" : "In Box", subject,
+                                     Rtf("old" + subject + " with filler"), mfRead, "01/02/26 10:00 AM");
+    }
+    StartSearch();
+    ASSERT_EQ(Find("filler").size(), 6u);
+
+    search.reset();
+    // The new body differs in length, so the case does not rest on file times.
+    ASSERT_TRUE(store->RewriteBody(handle["rewritten"], Rtf("freshwords and a good deal more text around the filler")));
+    ASSERT_TRUE(store->ChangeRecord(handle["retitled"], [](THeaderItem& r) { r.Subject = "headline"; }));
+    ASSERT_EQ(TMessageMover(*store).MoveToMailbox({handle["moved"]}, "Trash Can").moved, 1);
+    ASSERT_EQ(TMessageDestroyer(*store).Destroy({handle["destroyed"]}), 1);
+    ASSERT_TRUE(TMailboxOperations(*store).RenameMailbox("Projects", "Plans"));
+    AddMessage("In Box", "arrived", "plain filler", mfNew, "01/03/26 10:00 AM");
+    Restart();
+
+    EXPECT_EQ(SubjectSet("filler"), (S{"kept", "rewritten", "headline", "moved", "shelved", "arrived"}));
+    EXPECT_EQ(SubjectSet("oldkept"), (S{"kept"}));
+    EXPECT_EQ(SubjectSet("freshwords"), (S{"rewritten"}));
+    EXPECT_EQ(SubjectSet("oldrewritten"), S{});
+    EXPECT_EQ(SubjectSet("oldretitled"), (S{"headline"})) << "the body stayed";
+    EXPECT_EQ(SubjectSet("subject:retitled"), S{});
+    EXPECT_EQ(SubjectSet("olddestroyed"), S{});
+    EXPECT_EQ(SubjectSet("is:unread"), (S{"arrived"}));
+    EXPECT_EQ(SubjectSet("in:\"In Box\""), (S{"kept", "rewritten", "headline", "arrived"}));
+    EXPECT_EQ(SubjectSet("in:\"Trash Can\""), (S{"moved"}));
+    EXPECT_EQ(SubjectSet("in:Plans"), (S{"shelved"}));
+    EXPECT_EQ(SubjectSet("in:Projects"), S{});
 }
 
 // The index is a cache: deleted, damaged, or from another version, it is
@@ -446,4 +618,10 @@
     EXPECT_NE(trash.out.find("\tTrash Can\t"), std::string::npos) << trash.out;
     // The one trash hit, without its newline, has the same subject as the moved message.
     EXPECT_EQ(subject(trash.out.substr(0, trash.out.size() - 1)), subject(lines[0]));
+    // The other two are found outside the trash, and the move neither lost nor doubled a message.
+    const auto others = run({"search", "-in:\"trash can\""});
+    EXPECT_EQ(std::count(others.out.begin(), others.out.end(), '\n'), 2) << others.out;
+    EXPECT_EQ(others.out.find("\tTrash Can\t"), std::string::npos) << others.out;
+    const auto after = run({"search", "-nothingatall"});
+    EXPECT_EQ(std::count(after.out.begin(), after.out.end(), '\n'), 3) << after.out;
 }
